Recording a book or a single track for a library test goes wrong quietly when the sample data does not fit. A book number that the catalogue lacks still gets a library row with empty fields. A track that is missing, or whose sample file is missing, fails the test with only a file path as the message, and its row is stored anyway, so later checks fail for confusing reasons. Recording should check all the tracks it needs first, name each unusable one by book and track number, and leave the store untouched when something is missing.

The recording helpers are the part of this fixture that turns catalogue entries into store rows and audio files, and they trust the catalogue completely. book() and track() answer an unknown number with an empty map, and text() turns a missing key into an empty string. An entry that does not exist therefore looks to recordBook() and recordFile() like an entry whose fields all happen to be empty.

The worst case is an unknown book. recordBook(99) on a catalogue without audiobook99 gets an empty map in b and calls insertLibsWithManagedObjectForTableLib() with an empty key, name, author, number and size. The element count is then 0, so the loop does nothing. Unless the store itself refuses such a row, the helper returns without any failure, and the test goes on with a nameless book in its library.

A gap in the track numbers is noisier but hardly clearer. Take audiobook0 with the elements song0 and song2. The count is 2, so the loop visits numbers 0 and 1, and track(0, 1) is empty. copySample() then gets an empty url and builds a source path that ends in the book's folder and a slash. Copying that should fail, and the message is only this path, which says nothing about song1.

What follows makes it worse. copySample() is a function of its own, so its QVERIFY2 returns from copySample() and not from recordBook(). The loop carries on and calls insertLibDetail() for the track that was never copied, with an empty title, time and url. recordFile() has the same shape: after a failed copy it still inserts its row. The test is already marked as failed, but its remaining steps work on a library that no download could have produced.

I could simply put a check after each copySample() call in both helpers. That stops the bad row for the current track, but recordBook() inserts the book row before it touches any track, and the rows of earlier tracks are in the store by then too. A book that breaks at its third track would still leave one book row and two track rows behind. The order of the work has to change, not only the number of checks.

So I split recording into three steps: work out every copy, make the copies, and only then write rows. A small struct, SampleCopy, carries what the later steps need for one track: a label such as audiobook0/song1, the catalogue entry, the file name, the source and the destination. recordBook() fills a list of these, and recordFile() uses a list of one, so both go through the same checks.

copySamples() replaces copySample(). It first asks problemOf() about each track. A track can be missing or empty in the catalogue, its url can give no file name, or its sample file can be absent. All the problems found are joined into one text, so a book with three unusable tracks shows all three in a single run. Files are removed and copied only when this first pass finds nothing.

copySamples() returns its result as a string, empty for success, and does not use QVERIFY2 itself. That is deliberate. The macro returns from the function that contains it, and that is exactly what lets recordBook() run on today. With the macro in recordBook() and recordFile(), a failure leaves the helper that would otherwise write the rows. It still returns only to the test, which continues as it does after any failing helper, but now with no half-recorded item in the store.

The unknown book needs its own check in recordBook(), because an empty book has no elements and copySamples() would be content with an empty list. recordBook(99) now fails with the message that audiobook99 is not in the catalogue, before anything else happens. recordFile() needs no such check: an unknown book always gives an empty track, so recordFile(99, 0) reports audiobook99/song0 as missing or empty in the catalogue. An unreadable sample list shows up the same way, since it leaves the catalogue empty, and I extend the comment in the constructor to say so.

For the example with the gap, song0 is in order, provided its sample exists, and song1 gives "audiobook0/song1 is missing or empty in the catalogue". recordBook() stops there: no file is copied, there is no book row, and there is no track row for song0 either. For a complete book the outcome stays as it is today. The same samples go to the paths that trackPath() gives, the book row is inserted first, and the track rows follow in number order with the same arguments.

I keep the checks narrow on purpose. A book without elements is still recorded as a book with no tracks, and an empty author or time is still stored as an empty string. Some tests run the library on catalogues that they build themselves, and such records may well be incomplete in ways those tests intend. I refuse only a book or track that is absent or empty, and a track that cannot be copied. The second already fails a test today.

One case remains where a failure comes late. The copy itself can fail after the checks pass, for instance on a full disk. Files copied earlier in the same list then stay in the download folder, but no row refers to them, because the inserts come after copySamples(). The message in that case names the track, both paths and the errorString() of the QFile. To get that text I call copy() on a QFile object in place of the static function; both do the same copy.

The comments have to move with the code. The one above recordBook() says that the loop expects numbers without a gap; now a gap is reported, and it should say that. The explanation of how a sample is found belongs with the function that builds the path, and the reason for mkpath and remove stays beside the copying. The file's opening comment gains a sentence on what a record function does when something is missing. I also include QFileInfo directly, since the new check relies on it as the destination path already does.

A test of this can use QEXPECT_FAIL with the Abort mode, which lets the helper leave at its failing check as in a real failure. recordFile(0, 99) followed by a look at fetDataFromLibsByFile() should find no rows, and recordBook(99) followed by fetDataFromLibs() should find none either. The existing library tests cover the good path: they record real books and tracks and then compare row counts and titles, so a slip in the reordered inserts would probably show there first.

@@ -2,9 +2,10 @@
  * Builds the state that the library tests start from and drives the running application for them.
  * The sample catalogue is read once; reset() clears what an earlier test left, writes a catalogue
  * file and makes a new AppDelegate, after which the record functions add store rows with their
- * audio files and launch() opens the screen. Row numbers, book numbers and track numbers count
- * from 0. tearDown() must follow each test, because settings, hand-over values and the network
- * status are shared by the whole process.
+ * audio files and launch() opens the screen. A record function whose catalogue entry or sample
+ * file is missing fails the test and adds no row. Row numbers, book numbers and track numbers
+ * count from 0. tearDown() must follow each test, because settings, hand-over values and the
+ * network status are shared by the whole process.
  */
 #include "LibraryFixture.h"
 #include "Pointer.h"
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -41,6 +43,40 @@
 QString text(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// One track to be recorded: its catalogue entry, the sample file and the place of the copy. The
+// label, such as "audiobook2/song1", names the track in failure messages.
+struct SampleCopy
+{
+    QString label;
+    SongInfo track;
+    QString fileName;
+    QString source;
+    QString destination;
+};
+
+// The sample is found by the book's folder and the file name in the URL.
+SampleCopy sampleCopy(int bookIndex, int trackIndex, const AudiobookInfo &book, const SongInfo &track,
+                      const QString &destination)
+{
+    const QString fileName = Common::fileNameOfURL(text(track, "url"));
+    return {QStringLiteral("audiobook%1/song%2").arg(bookIndex).arg(trackIndex), track, fileName,
+            TestSupport::sampleContentDir()
+                + QStringLiteral("/audio/%1/%2").arg(text(book, "folderdown"), fileName),
+            destination};
+}
+
+// What keeps the track from being copied, or an empty string.
+QString problemOf(const SampleCopy &copy)
+{
+    if (copy.track.isEmpty())
+        return QStringLiteral("%1 is missing or empty in the catalogue").arg(copy.label);
+    if (copy.fileName.isEmpty())
+        return QStringLiteral("%1 has no file name in its url").arg(copy.label);
+    if (!QFileInfo(copy.source).isFile())
+        return QStringLiteral("%1 has no sample file %2").arg(copy.label, copy.source);
+    return {};
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     const auto root =
         PropertyList::readFile(TestSupport::sampleContentDir() + QStringLiteral("/ListAlbum.plist"));
     // If the list cannot be read, the sample catalogue stays empty, and book() and track() then
-    // return empty maps.
+    // return empty maps, which the record functions report as a missing book or track.
     if (root)
         m_sampleCatalogue = root->toMap();
 }
@@ -131,33 +167,53 @@
                                     text(track(bookIndex, index), "url"));
 }
 
-// The sample is found by the book's folder and the file name in the URL. QFile::copy neither
-// creates folders nor overwrites a file, hence the mkpath and the remove before it.
-static void copySample(const QString &folder, const QString &url, const QString &destination)
-{
-    const QString file = Common::fileNameOfURL(url);
-    QDir().mkpath(QFileInfo(destination).path());
-    QFile::remove(destination);
-    const QString source = TestSupport::sampleContentDir() + QStringLiteral("/audio/%1/%2").arg(folder, file);
-    QVERIFY2(QFile::copy(source, destination), qPrintable(source));
+// Returns what went wrong, or an empty string. It does not verify by itself, because a QVERIFY here
+// would return from this function only and let the caller go on to write its rows. All tracks are
+// checked before the first copy, so one message names every unusable track.
+static QString copySamples(const QList<SampleCopy> &copies)
+{
+    QStringList problems;
+    for (const SampleCopy &copy : copies) {
+        const QString problem = problemOf(copy);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    for (const SampleCopy &copy : copies) {
+        // QFile::copy neither creates folders nor overwrites a file, hence the mkpath and the
+        // remove before it.
+        QDir().mkpath(QFileInfo(copy.destination).path());
+        QFile::remove(copy.destination);
+        QFile source(copy.source);
+        if (!source.copy(copy.destination))
+            return QStringLiteral("%1: cannot copy %2 to %3: %4")
+                .arg(copy.label, copy.source, copy.destination, source.errorString());
+    }
+    return {};
 }
 
 // The "0" marks the row as a book, where recordFile() passes "1". Track rows refer to their book
-// by its name, not by its key. The loop expects the tracks to be numbered song0 to song(count - 1)
-// without a gap.
+// by its name, not by its key. A gap in the numbers song0 to song(count - 1) is reported as a
+// missing track. The rows are written only once every file is in place.
 void LibraryFixture::recordBook(int index)
 {
     const AudiobookInfo b = book(index);
+    QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("audiobook%1 is not in the catalogue").arg(index)));
+    const int count = int(b.value(QStringLiteral("elements")).toMap().size());
+    QList<SampleCopy> copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(sampleCopy(index, i, b, track(index, i), trackPath(index, i)));
+    const QString problem = copySamples(copies);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     ModelDataCenter &center = *m_delegate->modelDataCenter();
     QVERIFY(center.insertLibsWithManagedObjectForTableLib(
         nullptr, text(b, "key"), text(b, "name"), text(b, "author"), QString(), QString(), text(b, "number"),
         QStringLiteral("0"), text(b, "size")));
-    const int count = int(b.value(QStringLiteral("elements")).toMap().size());
-    for (int i = 0; i < count; ++i) {
-        const SongInfo t = track(index, i);
-        const QString path = trackPath(index, i);
-        copySample(text(b, "folderdown"), text(t, "url"), path);
-        QVERIFY(center.insertLibDetail(nullptr, text(b, "name"), Common::fileNameOfURL(text(t, "url")), path,
+    for (const SampleCopy &copy : copies) {
+        const SongInfo &t = copy.track;
+        QVERIFY(center.insertLibDetail(nullptr, text(b, "name"), copy.fileName, copy.destination,
                                        text(t, "size"), text(t, "name"), text(t, "time"), text(t, "url")));
     }
 }
@@ -168,11 +224,13 @@
 {
     const AudiobookInfo b = book(bookIndex);
     const SongInfo t = track(bookIndex, trackIndex);
-    const QString path = Common::localPathOfTrack(QStringLiteral("files"), text(t, "url"));
-    copySample(text(b, "folderdown"), text(t, "url"), path);
+    const SampleCopy copy = sampleCopy(bookIndex, trackIndex, b, t,
+                                       Common::localPathOfTrack(QStringLiteral("files"), text(t, "url")));
+    const QString problem = copySamples({copy});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_delegate->modelDataCenter()->insertLibsWithManagedObjectForTableLib(
-        nullptr, Common::fileNameOfURL(text(t, "url")), text(b, "name"), text(b, "author"), text(t, "name"),
-        path, QStringLiteral("1"), QStringLiteral("1"), text(t, "size")));
+        nullptr, copy.fileName, text(b, "name"), text(b, "author"), text(t, "name"), copy.destination,
+        QStringLiteral("1"), QStringLiteral("1"), text(t, "size")));
 }
 
 void LibraryFixture::addPlaylist(const QString &name)
